The tests for `TakePrecedingOperand`, `TakePrecedingTerm`, `GroupScripts` and `ConvertPrimes` each run a whole table in one loop. A single row therefore cannot be selected, a report only says that the whole test failed, and in the `GroupScripts` loop the check on the leftover text does not say which row broke. The `TakeOperand` and `TakeScriptOperand` tests already report each row under its own name. Please bring these four to the same form, with descriptive row names and the same inputs and expected values. It is fine that their full test names change.

The four tests concerned, for `TakePrecedingOperand`, `TakePrecedingTerm`, `GroupScripts` and `ConvertPrimes`, all have the same shape. A local array holds the rows, and a range-based `for` runs the function under test on each row and compares the results. GoogleTest sees one test per table, however many rows the table has.

This has two practical costs. The first is selection: while I work on, say, the handling of `\left` before a keyword, I cannot ask for just that row, because no test carries its name. The second is the report, where one broken row and nine broken rows both show up as the same single failed test, and I have to read the individual messages to tell them apart.

Most checks soften the second cost by streaming the input, as in `<< c.head`. In the `GroupScripts` loop that is not true of every check. The comparison of `out` streams `c.rest`, but the comparison of `rest.Text()` with the empty string streams nothing. If one of the seven rows left text behind in `rest`, the message would show the leftover text without the input it came from.

The file already has a better form. `TakeOperandTest` and `TakeScriptOperandTest` are value-parameterised, and each instantiation passes a lambda that returns the row's `name`. I want the four loops to follow that form, because a reader then finds one convention for all the operand-cutting tests, and the failure report names the case by itself.

A smaller remedy would be to add the missing `<< c.rest`, or to put a `SCOPED_TRACE` into each loop. That would fix the message, but a row still could not be selected and the count of failed tests would still say nothing about the rows. Since both needs are met by the mechanism that the neighbouring tests use, I prefer the mechanism.

Each row then needs a name, and I write the names by hand instead of deriving them from the input. GoogleTest accepts only letters, digits and, in some versions, underscores in a parameter name, and it insists that the names are unique within an instantiation. The inputs are mostly punctuation. In the primes table, `x'` and `x'''` would both shrink to `x`, and one row starts with the byte `\x01`. A name such as `SinglePrime` or `ThreePrimes` also says why the row exists, which the input alone does not.

The name generator is the same for every table, so I do not want six copies of one lambda. A small functor, `RowName`, with a templated call operator takes `testing::TestParamInfo<Row>` and returns `info.param.name`. It works for any row type with a `name` member. The two existing instantiations can use it too, and since it returns the same string as their lambdas, their test names do not change. The remark about unique, alphanumeric names moves to `RowName`, because it now applies to every table that uses it.

For the row types, `PrecedingCase` gains `name` as its first member and continues to serve both backward-cutting tests. `GroupScripts` and `ConvertPrimes` each have an anonymous local struct with two strings, an input and an expected text. A local unnamed type is no use to a fixture declared at namespace scope, so both tables share one named type, `TextCase`, with `name`, `text` and `result`. For `GroupScripts`, `result` is what the function appends to `out`, and a comment has to say so.

Both row types also need a `PrintTo` overload. Without one, GoogleTest falls back to dumping the bytes of the struct when it prints the parameter, which for a struct of pointers is noise that changes from run to run. Printing the name is enough, because the failing check still streams the input text.

The inputs and the expected values must stay exactly as they are, since this is about how the rows run and not about what they demand. Take the head `x^2` in the table for `TakePrecedingOperand`. Today the loop expects the operand `2` and the remaining head `x^`, inside the test `TakePrecedingOperandTest.CutsFromTheEnd`. Afterwards the same two values are expected by `Operands/TakePrecedingOperandTest.CutsFromTheEnd/ScriptWithoutItsBase`, and that name can be given to the filter directly.

The second example is `x^a^b` in the table for `GroupScripts`. Today `out` starts as `<`, the expected result is `<x^{{a}^{b}}`, and `rest` must be empty. Were `rest` left holding `^b`, the message would show `^b` against an empty string and no input. In the new form the same failure appears under `SuperscriptOnSuperscript`, and the check also streams `x^a^b`, so the row is identified twice over.

Some details of the loops must survive the move. The operand starts as `old` in the two backward tests, so that a function that appends instead of replacing is caught, and `out` starts as `<` to show that `GroupScripts` keeps what is already there. Each row built these strings afresh inside the loop body, and each parameterised test does the same in its own body. No state is therefore shared between rows, either before or after.

The visible difference is in the full names of the four tests. They gain the `Operands/` prefix and the row name as a suffix, so a filter that spells out `GroupScriptsTest.BracesEveryScriptOperand` no longer matches and needs wildcards around it. I keep the suite names and the test names themselves so that such a pattern remains easy to write. Parameterised tests are also registered when GoogleTest initialises and therefore run after the plain ones, which should not matter here because these bodies touch only local strings.

Since these are tests themselves, there is no separate test to write. What I have to verify is that every old row appears once in its new table, that comments which explain single rows stay beside them, as with the brace or `\left` that opens around the operand, and that names do not repeat within a table. The counts to compare are nine rows for the preceding operand, seven for the preceding term, seven for the scripts and eight for the primes. The comment at the top of the file should also mention that these rows are tests of their own, so that whoever adds a row knows it needs a name.

@@ -4,7 +4,8 @@
  * receives it, so the tests compare both after the call: a character lost or taken twice shows in
  * one of them. Outputs start with values that no row expects, so that one left unset is noticed.
  * Only the brace repair needs a reader and the run state, for its warning and the formula number
- * in it.
+ * in it. For the cutting functions, GroupScripts and ConvertPrimes each row of a table is a test of
+ * its own, named after the row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "core/RunState.h"
 
 namespace {
+
+// Names every test of a table after its row. The row names become part of the test names, so
+// GoogleTest needs them unique within the table and made of letters and digits.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // "SQRT SQRT ... x" with n words before the x.
 std::string Roots(int n) {
@@ -184,10 +194,7 @@
     {"NestedKeywordsAreBounded", Roots(40), Roots(33).substr(0, 33 * 5 - 1), " " + Roots(7), 'T'},
 };
 
-// The row names become part of the test names, so GoogleTest needs them unique and made of letters
-// and digits.
-INSTANTIATE_TEST_SUITE_P(Operands, TakeOperandTest, testing::ValuesIn(TakeOperandCases),
-                         [](const testing::TestParamInfo<TakeCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operands, TakeOperandTest, testing::ValuesIn(TakeOperandCases), RowName());
 
 class TakeScriptOperandTest : public testing::TestWithParam<TakeCase> {};
 
@@ -219,103 +226,129 @@
     {"EscapedBraceIsNoGroupEnd", "\\}b", "\\}", "b"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Operands, TakeScriptOperandTest, testing::ValuesIn(TakeScriptOperandCases),
-                         [](const testing::TestParamInfo<TakeCase>& param) { return std::string(param.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(Operands, TakeScriptOperandTest, testing::ValuesIn(TakeScriptOperandCases), RowName());
+
+// Serves both tests that cut from the end of head.
 struct PrecedingCase {
+  const char* name;
   const char* head;
   const char* operand;
   const char* headAfter;
 };
 
-TEST(TakePrecedingOperandTest, CutsFromTheEnd) {
-  // Only the last operand is cut, so "x^2" gives "2" and leaves "x^". Blanks at the end of head
-  // are dropped, a group loses its braces, and a delimited pair comes back with blanks around its
-  // delimiters.
-  const PrecedingCase cases[] = {
-      {"a+{b c}", "b c", "a+"},
-      {"x \\alpha", "\\alpha", "x "},
-      {"x^2", "2", "x^"},
-      {"a+b  ", "b", "a+"},
-      {"{a}{b}", "b", "{a}"},
-      {"\\left( a \\right)", "\\left ( a \\right )", ""},
-      {"a \\left| b \\right|", "\\left | b \\right |", "a "},
-      // A brace or \left that opens around the operand is not part of it.
-      {"a {", "", "a {"},
-      {"\\left ( ", "", "\\left ("},
-  };
-  for (const PrecedingCase& c : cases) {
-    DynString head(c.head);
-    DynString operand("old");
-    TakePrecedingOperand(head, operand);
-    EXPECT_EQ(operand.Text(), std::string(c.operand)) << c.head;
-    EXPECT_EQ(head.Text(), std::string(c.headAfter)) << c.head;
-  }
-}
-
-TEST(TakePrecedingTermTest, TakesTheScriptsToo) {
-  // From "a+x^2" the 2 is taken first, and the caret before it makes the cut go on to x. A group
-  // keeps its braces when it carries a script, as in "{x}^2", and loses them when it stands alone.
-  const PrecedingCase cases[] = {
-      {"a+x^2", "x^2", "a+"},
-      {"a+{x}^2", "{x}^2", "a+"},
-      {"x_{i}^{2}", "x_{i}^{2}", ""},
-      {"y x^{a}", "x^{a}", "y "},
-      {"a {b c}", "b c", "a "},
-      {"\\alpha^2", "\\alpha^2", ""},
-      {"x \\left( a \\right)^2", "\\left ( a \\right )^2", "x "},
-  };
-  for (const PrecedingCase& c : cases) {
-    DynString head(c.head);
-    DynString operand("old");
-    TakePrecedingTerm(head, operand);
-    EXPECT_EQ(operand.Text(), std::string(c.operand)) << c.head;
-    EXPECT_EQ(head.Text(), std::string(c.headAfter)) << c.head;
-  }
-}
-
-TEST(GroupScriptsTest, BracesEveryScriptOperand) {
-  // TeX rejects two superscripts on one base, so in "x^a^b" the second becomes a script of the
-  // first. A subscript and a superscript may share a base, and "x_a^b" only gains braces.
-  struct {
-    const char* rest;
-    const char* out;
-  } cases[] = {
-      {"x^a^b", "x^{{a}^{b}}"},
-      {"x^a_b^c", "x^{a}_{{b}^{c}}"},
-      {"x_a^b", "x_{a}^{b}"},
-      {"x^{2} ", "x^{2} "},
-      {"x^", "x^{}"},
-      {"x^ab", "x^{ab}"},
-      {"e^{i}_{j} y", "e^{i}_{j} y"},
-  };
-  for (const auto& c : cases) {
-    // The marker shows that the result is appended to what out already holds.
-    DynString out("<");
-    DynString rest(c.rest);
-    GroupScripts(out, rest);
-    EXPECT_EQ(out.Text(), "<" + std::string(c.out)) << c.rest;
-    EXPECT_EQ(rest.Text(), std::string());
-  }
-}
-
-TEST(ConvertPrimesTest, TurnsRunsIntoOneSuperscript) {
-  // Only runs of two or more primes are converted; a single one stays, even before a caret. A
-  // superscript after a run moves into the same group, since a second one on that base would be an
-  // error in TeX. Blanks between the primes and after the run are dropped.
-  struct {
-    const char* text;
-    const char* converted;
-  } cases[] = {
-      {"{x''}", "{x^{\\prime\\prime}}"},       {"x'", "x'"},
-      {"x'''", "x^{\\prime\\prime\\prime}"},   {"x' ' y", "x^{\\prime\\prime}y"},
-      {"x''^2", "x^{\\prime\\prime 2}"},       {"x''^\\alpha", "x^{\\prime\\prime\\alpha}"},
-      {"x'^2 y''", "x'^2 y^{\\prime\\prime}"}, {"\x01'' x", "\x01^{\\prime\\prime}x"},
-  };
-  for (const auto& c : cases) {
-    DynString text(c.text);
-    EXPECT_EQ(ConvertPrimes(text).Text(), std::string(c.converted)) << c.text;
-  }
-}
+void PrintTo(const PrecedingCase& c, std::ostream* os) { *os << c.name; }
+
+class TakePrecedingOperandTest : public testing::TestWithParam<PrecedingCase> {};
+
+TEST_P(TakePrecedingOperandTest, CutsFromTheEnd) {
+  const PrecedingCase& c = GetParam();
+  DynString head(c.head);
+  DynString operand("old");
+  TakePrecedingOperand(head, operand);
+  EXPECT_EQ(operand.Text(), std::string(c.operand)) << c.head;
+  EXPECT_EQ(head.Text(), std::string(c.headAfter)) << c.head;
+}
+
+// Only the last operand is cut, so "x^2" gives "2" and leaves "x^". Blanks at the end of head are
+// dropped, a group loses its braces, and a delimited pair comes back with blanks around its
+// delimiters.
+const PrecedingCase TakePrecedingOperandCases[] = {
+    {"GroupLosesItsBraces", "a+{b c}", "b c", "a+"},
+    {"Command", "x \\alpha", "\\alpha", "x "},
+    {"ScriptWithoutItsBase", "x^2", "2", "x^"},
+    {"BlanksAtTheEnd", "a+b  ", "b", "a+"},
+    {"LastOfTwoGroups", "{a}{b}", "b", "{a}"},
+    {"DelimitedPair", "\\left( a \\right)", "\\left ( a \\right )", ""},
+    {"PairOfBars", "a \\left| b \\right|", "\\left | b \\right |", "a "},
+    // A brace or \left that opens around the operand is not part of it.
+    {"EnclosingBraceStays", "a {", "", "a {"},
+    {"EnclosingLeftStays", "\\left ( ", "", "\\left ("},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operands, TakePrecedingOperandTest, testing::ValuesIn(TakePrecedingOperandCases), RowName());
+
+class TakePrecedingTermTest : public testing::TestWithParam<PrecedingCase> {};
+
+TEST_P(TakePrecedingTermTest, TakesTheScriptsToo) {
+  const PrecedingCase& c = GetParam();
+  DynString head(c.head);
+  DynString operand("old");
+  TakePrecedingTerm(head, operand);
+  EXPECT_EQ(operand.Text(), std::string(c.operand)) << c.head;
+  EXPECT_EQ(head.Text(), std::string(c.headAfter)) << c.head;
+}
+
+// From "a+x^2" the 2 is taken first, and the caret before it makes the cut go on to x. A group
+// keeps its braces when it carries a script, as in "{x}^2", and loses them when it stands alone.
+const PrecedingCase TakePrecedingTermCases[] = {
+    {"Superscript", "a+x^2", "x^2", "a+"},
+    {"GroupWithScriptKeepsItsBraces", "a+{x}^2", "{x}^2", "a+"},
+    {"BothScripts", "x_{i}^{2}", "x_{i}^{2}", ""},
+    {"GroupedScript", "y x^{a}", "x^{a}", "y "},
+    {"GroupAloneLosesItsBraces", "a {b c}", "b c", "a "},
+    {"CommandWithScript", "\\alpha^2", "\\alpha^2", ""},
+    {"DelimitedPairWithScript", "x \\left( a \\right)^2", "\\left ( a \\right )^2", "x "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operands, TakePrecedingTermTest, testing::ValuesIn(TakePrecedingTermCases), RowName());
+
+// A text and what becomes of it; for GroupScripts the result is what it appends to out.
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* result;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupScriptsTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(GroupScriptsTest, BracesEveryScriptOperand) {
+  const TextCase& c = GetParam();
+  // The marker shows that the result is appended to what out already holds.
+  DynString out("<");
+  DynString rest(c.text);
+  GroupScripts(out, rest);
+  EXPECT_EQ(out.Text(), "<" + std::string(c.result)) << c.text;
+  EXPECT_EQ(rest.Text(), std::string()) << c.text;
+}
+
+// TeX rejects two superscripts on one base, so in "x^a^b" the second becomes a script of the
+// first. A subscript and a superscript may share a base, and "x_a^b" only gains braces.
+const TextCase GroupScriptsCases[] = {
+    {"SuperscriptOnSuperscript", "x^a^b", "x^{{a}^{b}}"},
+    {"SuperscriptOnSubscript", "x^a_b^c", "x^{a}_{{b}^{c}}"},
+    {"BothScriptsOnOneBase", "x_a^b", "x_{a}^{b}"},
+    {"GroupBeforeBlankStays", "x^{2} ", "x^{2} "},
+    {"MissingOperand", "x^", "x^{}"},
+    {"OperandOfTwoLetters", "x^ab", "x^{ab}"},
+    {"GroupedScriptsStay", "e^{i}_{j} y", "e^{i}_{j} y"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operands, GroupScriptsTest, testing::ValuesIn(GroupScriptsCases), RowName());
+
+class ConvertPrimesTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ConvertPrimesTest, TurnsRunsIntoOneSuperscript) {
+  const TextCase& c = GetParam();
+  DynString text(c.text);
+  EXPECT_EQ(ConvertPrimes(text).Text(), std::string(c.result)) << c.text;
+}
+
+// Only runs of two or more primes are converted; a single one stays, even before a caret. A
+// superscript after a run moves into the same group, since a second one on that base would be an
+// error in TeX. Blanks between the primes and after the run are dropped.
+const TextCase ConvertPrimesCases[] = {
+    {"RunInsideGroup", "{x''}", "{x^{\\prime\\prime}}"},
+    {"SinglePrime", "x'", "x'"},
+    {"ThreePrimes", "x'''", "x^{\\prime\\prime\\prime}"},
+    {"BlanksAreDropped", "x' ' y", "x^{\\prime\\prime}y"},
+    {"SuperscriptAfterRun", "x''^2", "x^{\\prime\\prime 2}"},
+    {"CommandAsSuperscriptAfterRun", "x''^\\alpha", "x^{\\prime\\prime\\alpha}"},
+    {"SinglePrimeBeforeCaret", "x'^2 y''", "x'^2 y^{\\prime\\prime}"},
+    {"ControlByteAsBase", "\x01'' x", "\x01^{\\prime\\prime}x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operands, ConvertPrimesTest, testing::ValuesIn(ConvertPrimesCases), RowName());
 
 }  // namespace
